The navigation bar should fit its items to its current width. Today the choice between the previous screen's title and "Back" is made once, when the buttons are built, so it goes stale when the bar is resized. Long text buttons also keep their full width in a narrow bar, where they can cover the title and each other.

Reconsider the back button at every layout: previous title, then "Back", then the chevron alone, whichever first leaves the screen's title whole. Shorten crowding text buttons with an ellipsis, widest first, so some of the title stays readable. Button texts must stay whole for screen readers, and resizing must not replace the buttons.

The back button's wording depends on a measurement that is taken in the wrong place. `rebuild` compares `backEnd`, where the previous title would end, with `titleStart`, where a centred title begins, and replaces the previous title with "Back" when they come closer than `kEdge`. That comparison uses `width()` at the moment of building. `resizeEvent` only calls `layoutItems`, which moves the left button to the edge and reads its width, but never asks again whether the wording still suits the bar.

A concrete case shows the effect. Take a screen title measuring 100 and a previous title measuring 110, so `backEnd` is 8 + 13 + 4 + 8 + 110 = 143. If the button is built while the bar is 100 wide, `titleStart` is 0 and the button says "Back". When the bar then grows to 640, `titleStart` would be 270 and the previous title would fit easily, yet the button keeps saying "Back". In the other direction, a button built at 640 keeps its 143-wide title when the bar shrinks to 375, although the limit there is 137.5 - 8 = 129.5.

The first direction is probably not rare. The navigation binding creates the bar as a child of its view and gives it a look in its constructor, and a new child widget probably does not have its final size at that point. How soon the bar is sized after that still has to be checked, but the wording should not depend on that order at all.

The second weakness is that a `BarButton` takes the full width of its title in the constructor and nothing later makes it smaller. With a left text button 180 wide and a right text button 240 wide in a 375-wide bar, the left one ends at 180 and the right one, placed from the right edge, begins at 135. They overlap by 45 points, and there is no room for a title between them.

Both problems belong in `layoutItems`, because it runs after a rebuild and again on a resize. The simplest alternative is to call `rebuild` from `resizeEvent`, but that would retire a button that may be pressed at that moment, and it would create new widgets for every step of a window drag. Keeping the widgets and changing their text and width avoids both costs. It does require `BarButton` to change its title after construction, so the width calculation moves out of the constructor into `widthFor`, and `setTitle` applies it.

For the back button I pass the real previous title at construction and let `fitBackButton` choose among three forms. The previous title is used when it is not empty, ends at least `kEdge` before a centred title, and leaves room for the title beside the right items. Otherwise the button says "Back", and the word is drawn only if the title still fits whole next to it. If it does not, the chevron stands alone, which at 13 + 4 + 16 = 33 points is the narrowest useful form.

Suppose "Back" measures 40, so its button is 73 wide, and a 375-wide bar has a 250-wide title and one 40-wide item on the right. The room for the back button is 375 - 40 - 250 - 16 = 69, so the word gives way and the 33-wide chevron leaves 286 points for the title. Today the word stays, only 246 points are left, and the title cannot be shown whole. A visible consequence is that a title too long for any form also gets the chevron alone, and I think that is right because the title needs the space more than the word does.

The comparison now uses the button's real width, which is rounded up to a whole pixel, while `backEnd` is fractional. A previous title within a fraction of a pixel of the limit can therefore give way where it did not before. I accept that, since the rounded width is what the button actually occupies.

Text buttons need a different rule, because an application's own label has no standard short form. `fitTextButtons` looks for one width limit that all of them share, lowering it until their total fits. A short label below the limit stays whole and the widest labels shrink first, which seems fairer than cutting each one by the same proportion. The search goes down one pixel at a time over a handful of buttons using stored integer widths, so its cost is small.

The room given to that search leaves two `kEdge` margins and up to `kLeastTitle`, 60 points, for the screen's title. In the example with 180 and 240, the room is 375 - 16 - 60 = 299, so the limit settles at 149 and the two buttons take 298 together. That leaves 61 points between the margins for the title. A title narrower than 60 reserves only its own width.

There has to be a floor, or a label could shrink to nothing. `leastWidth_` keeps `kLeastText`, 30 points, for the text besides the padding and frame, and never exceeds the full width, so a label that is already short is not stretched. Icon buttons come out with equal least and full widths and are not offered for shortening anyway. Spinners and fixed spaces also keep their widths, so the request covers text buttons and the back button only.

Painting has to follow, because `paintEvent` draws `look_.title` unclipped by anything but the widget. It now elides `text()` to the space before the right padding, with the same half-point slack that the bar's own title uses, so a button at its full width draws its whole title. The chevron-only form returns before drawing text. The button's `text()` remains "Back" or the full label in every case, so a screen reader that reads the text should still get complete words.

The casts in `layoutItems` deserve a comment. The members hold plain `QWidget` pointers, but `rebuild` creates a `BarButton` for both kinds of left button, and on the right for each item whose kind is `Button`. Checking the kind before casting keeps spaces and spinners out. The back title is dereferenced only when there is a left button and no `look_.left`, which is exactly the branch in which that title exists.

Tests should show the bar, since Qt defers resize events for hidden widgets. One should build it at 100, grow it to 640 and shrink it to 375, checking that the back button's text goes from "Back" to the previous title and back to "Back", and that it is the same widget throughout. Another should put two long text buttons in a narrow bar and check that their geometries do not intersect, that their texts are whole, and that widening the bar restores their full widths. A third should use a long screen title and check that the back button narrows while its text still reads "Back".

@@ -2,9 +2,11 @@
  * Builds the navigation bar's child widgets from a BarLook and lays them out around a centred
  * title. setLook rebuilds only when the look differs; rebuild retires the old children and creates
  * one BarButton, BarSpace or BarSpinner per right item, plus at most one left button, wiring
- * clicks to onLeft, onBack or onRight. layoutItems places the left button from the left edge and
- * the right items leftwards from the right edge, sizes flexible spaces, and stores titleRect_. It
- * runs after every rebuild and on every resize, and paintEvent elides the title into titleRect_.
+ * clicks to onLeft, onBack or onRight. layoutItems first fits the items to the bar's width: it
+ * picks what the back button shows and shortens text buttons that crowd the title. Then it places
+ * the left button from the left edge and the right items leftwards from the right edge, sizes
+ * flexible spaces, and stores titleRect_. It runs after every rebuild and on every resize, and
+ * paintEvent elides the title into titleRect_.
  */
 #include "platform/qt/widgets/navigation_bar.h"
 
@@ -26,6 +28,8 @@
 constexpr qreal kChevronWidth = 13;
 constexpr qreal kBorderPadding = 6;  // between a bordered item's frame and its title
 constexpr qreal kSpinnerSize = 20;
+constexpr qreal kLeastText = 30;   // what a shortened text button keeps for its text
+constexpr qreal kLeastTitle = 60;  // what text buttons leave to a longer screen title
 
 QFont itemFont(bool bold) {
     return style::font(17, bold ? QFont::DemiBold : QFont::Normal);
@@ -35,7 +39,8 @@
     return style::font(17, QFont::DemiBold);
 }
 
-// One tappable item of the bar: an icon, a title, or the back chevron with a title.
+// One tappable item of the bar: an icon, a title, or the back chevron with or without a title.
+// A text button narrower than its title draws it elided; text() stays whole for screen readers.
 class BarButton : public QAbstractButton {
   public:
     BarButton(const BarItemLook& look, bool back, QWidget* parent)
@@ -43,19 +48,37 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setEnabled(look.enabled);
-        setText(look.title);
         if (look.icon)
             setAccessibleName(accessibility::iconName(*look.icon));
-        // The width adds up everything paintEvent draws: content, the chevron and its 4-point gap
-        // for a back button, padding on both sides and the frame's inner padding. For example, a
-        // bordered text button whose title measures 40 gets 40 + 16 + 12 = 68.
+        setTitle(look.title);
+    }
+
+    // The width that shows `title` whole. It adds up everything paintEvent draws: content, the
+    // chevron and its 4-point gap for a back button, padding on both sides and the frame's inner
+    // padding. For example, a bordered text button whose title measures 40 gets 40 + 16 + 12 = 68.
+    int widthFor(const QString& title) const {
         const qreal content =
-            look.icon ? kIconSize
-                      : QFontMetricsF(itemFont(look.bold)).horizontalAdvance(look.title);
-        resize(qCeil(content + (back ? kChevronWidth + 4 : 0) + 2 * kItemPadding +
-                     (look.bordered ? 2 * kBorderPadding : 0)),
-               style::kNavigationBarHeight);
-    }
+            look_.icon ? kIconSize
+                       : QFontMetricsF(itemFont(look_.bold)).horizontalAdvance(title);
+        return qCeil(content + (back_ ? kChevronWidth + 4 : 0) + 2 * kItemPadding +
+                     (look_.bordered ? 2 * kBorderPadding : 0));
+    }
+
+    // Takes `title` as the text and the width that shows it whole. With `titleShown` false the
+    // title is only the button's name, and the width leaves it out.
+    void setTitle(const QString& title, bool titleShown = true) {
+        setText(title);
+        titleShown_ = titleShown;
+        fullWidth_ = widthFor(titleShown ? title : QString());
+        leastWidth_ = qMin(fullWidth_, widthFor(QString()) + qCeil(kLeastText));
+        resize(fullWidth_, style::kNavigationBarHeight);
+    }
+
+    // Icons cannot be elided, and the back button has shorter forms of its own.
+    bool canShorten() const { return !look_.icon && !back_; }
+    int fullWidth() const { return fullWidth_; }
+    // The width under a common `limit`: a short title stays whole, a long one keeps a few letters.
+    int widthWithin(int limit) const { return qBound(leastWidth_, limit, fullWidth_); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -75,7 +98,7 @@
             x += kBorderPadding;
         }
         if (back_) {
-            // x must advance by the same kChevronWidth + 4 the constructor reserved, or the title
+            // x must advance by the same kChevronWidth + 4 that widthFor reserves, or the title
             // would be pushed past the button's width and clipped.
             drawIcon(painter, Icon::ChevronLeft,
                      QRectF(x - 7, (height() - 26) / 2.0, kChevronWidth + 13, 26), color);
@@ -87,15 +110,22 @@
             // An icon replaces the title: the text set in the constructor is not drawn.
             return;
         }
-        painter.setFont(itemFont(look_.bold));
+        if (!titleShown_)
+            return;
+        const QFont font = itemFont(look_.bold);
+        const qreal room = width() - x - kItemPadding - (look_.bordered ? kBorderPadding : 0);
+        painter.setFont(font);
         painter.setPen(color);
         painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         look_.title);
+                         QFontMetricsF(font).elidedText(text(), Qt::ElideRight, room + 0.5));
     }
 
   private:
     BarItemLook look_;
     bool back_;
+    bool titleShown_ = true;
+    int fullWidth_ = 0;
+    int leastWidth_ = 0;
 };
 
 // A gap among the items; presses on it go to the bar.
@@ -140,6 +170,42 @@
     int step_ = 0;
 };
 
+// Gives the back button the first form that leaves the screen's title whole: the previous title,
+// "Back", or else the chevron alone. `span` is the width all items and the title share, and
+// `itemsWidth` is what the right items take of it.
+void fitBackButton(BarButton& button, const QString& previous, qreal span, qreal titleWidth,
+                   qreal itemsWidth) {
+    const qreal room = span - itemsWidth - titleWidth - 2 * kEdge;
+    // The previous title must also end before a centred title begins. For example, with a span of
+    // 375 and a title measuring 100 the limit is 129.5. A previous title measuring 110 makes the
+    // button 143 wide, so it becomes "Back".
+    const qreal beforeCentred = (span - titleWidth) / 2 - kEdge;
+    if (!previous.isEmpty() && button.widthFor(previous) <= qMin(room, beforeCentred)) {
+        button.setTitle(previous);
+        return;
+    }
+    const QString back = QStringLiteral("Back");
+    button.setTitle(back, button.widthFor(back) <= room);
+}
+
+// Fits the text buttons into `room` under one common width limit, so the widest are shortened
+// first. For example, widths of 200 and 60 in a room of 180 become 120 and 60.
+void fitTextButtons(const std::vector<BarButton*>& buttons, int room) {
+    const auto totalWithin = [&buttons](int limit) {
+        int total = 0;
+        for (const BarButton* button : buttons)
+            total += button->widthWithin(limit);
+        return total;
+    };
+    int limit = 0;
+    for (const BarButton* button : buttons)
+        limit = qMax(limit, button->fullWidth());
+    while (limit > 0 && totalWithin(limit) > room)
+        --limit;
+    for (BarButton* button : buttons)
+        button->resize(button->widthWithin(limit), style::kNavigationBarHeight);
+}
+
 }  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent) {}
@@ -195,19 +261,9 @@
         });
         leftButton_ = button;
     } else if (look_.backTitle) {
-        // A previous title that would run into the screen's own gives way to "Back".
-        QString title = *look_.backTitle;
-        // backEnd is where the back title would end, and titleStart is where a bar-centred title
-        // begins. For example, in a 375-wide bar with a title measuring 100, titleStart is 137.5.
-        // A back title measuring 110 ends at 143, which is past 129.5, so it becomes "Back".
-        const qreal backEnd = kEdge + kChevronWidth + 4 + kItemPadding +
-                              QFontMetricsF(itemFont(false)).horizontalAdvance(title);
-        const qreal titleStart =
-            (width() - QFontMetricsF(titleFont()).horizontalAdvance(look_.title)) / 2;
-        if (title.isEmpty() || backEnd > titleStart - kEdge)
-            title = QStringLiteral("Back");
         // The fields are title, no icon, not bold and enabled; back = true adds the chevron.
-        auto* button = new BarButton({title, std::nullopt, false, true}, true, this);
+        // layoutItems replaces the title by a shorter form where the bar is too narrow for it.
+        auto* button = new BarButton({*look_.backTitle, std::nullopt, false, true}, true, this);
         QObject::connect(button, &QAbstractButton::clicked, this, [this] {
             if (onBack)
                 onBack();
@@ -246,15 +302,49 @@
 }
 
 void NavigationBar::layoutItems() {
+    const QFontMetricsF metrics(titleFont());
+    const qreal titleWidth = metrics.horizontalAdvance(look_.title);
     // Starting at kEdge - kItemPadding lets each button's own padding put its content exactly
     // kEdge from the bar's edge; the right side mirrors this.
     qreal left = kEdge - kItemPadding;
+    const qreal span = width() - 2 * left;
+
+    // The widths come first, always from the full ones, so a bar that grows shows whole titles
+    // again. Flexible spaces are left out: they only take what remains.
+    std::vector<BarButton*> textButtons;
+    int textWidth = 0;
+    int fixedWidth = 0;
+    for (std::size_t i = 0; i < rightButtons_.size(); ++i) {
+        const BarItemKind kind = look_.right[i].kind;
+        if (kind == BarItemKind::FlexibleSpace)
+            continue;
+        // rebuild makes a BarButton for every item of the kind Button, and only for those.
+        auto* button =
+            kind == BarItemKind::Button ? static_cast<BarButton*>(rightButtons_[i]) : nullptr;
+        if (button != nullptr && button->canShorten()) {
+            textButtons.push_back(button);
+            textWidth += button->fullWidth();
+        } else {
+            fixedWidth += rightButtons_[i]->width();
+        }
+    }
+    if (leftButton_ != nullptr) {
+        // Either kind of left button is a BarButton; without look_.left it is the back button.
+        auto* button = static_cast<BarButton*>(leftButton_);
+        if (!look_.left)
+            fitBackButton(*button, *look_.backTitle, span, titleWidth, fixedWidth + textWidth);
+        if (button->canShorten())
+            textButtons.push_back(button);
+        else
+            fixedWidth += button->width();
+    }
+    fitTextButtons(textButtons,
+                   qFloor(span - fixedWidth - 2 * kEdge - qMin(titleWidth, kLeastTitle)));
+
     if (leftButton_ != nullptr) {
         leftButton_->move(qRound(left), 0);
         left += leftButton_->width();
     }
-    const QFontMetricsF metrics(titleFont());
-    const qreal titleWidth = metrics.horizontalAdvance(look_.title);
 
     // Flexible spaces share what the other items and a centred title leave.
     qreal right = width() - kEdge + kItemPadding;
